The AES code states the same facts in several places. The three supported key sizes are spelled out separately where the block cipher is chosen, where an algorithm is mapped to key bits, where key bits are mapped to the WinZip strength code, and where the transform's constructor validates its argument. `EncryptBuffer` and `DecryptBuffer` also each carry their own version of moving the data into the target buffer. These copies can drift apart unnoticed. Please have each of these facts stated once, with results, exceptions and written data staying exactly as they are.

The set of AES key sizes is currently written out four times. `SetKey` has a chain of conditionals that maps 16, 24 and 32 bytes to the three ECB ciphers. `AesKeyBits` has a `switch` from `caAES_128`, `caAES_192` and `caAES_256` to 128, 192 and 256. `AesStrengthOf` has another `switch` from those bit counts to the codes 1, 2 and 3. The constructor of `TAESCryptoTransform` then compares `keyBits` with the same three numbers before it throws.

All four agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one list were mistyped or changed alone, the constructor could accept a size that `AesStrengthOf` answers with 0, and the compiler would say nothing. A reader who wants to know what belongs to AES-192 also has to collect the answer from separate functions, in bytes in one of them and in bits in the others.

What these functions share is really a small table: one row per AES variant, holding the algorithm, the key bits, the strength code and the libcrypto cipher. I put that table, `kAesVariants`, next to `CryptoFailure`, where it is local to this source file. The cipher is held as a pointer to the `EVP_aes_*_ecb` function and not as the pointer that the function returns. The table therefore calls nothing in libcrypto during static initialisation, and `SetKey` still asks for the cipher only when it needs it.

The lookups do not all use the same column. `AesKeyBits` searches by algorithm, `AesStrengthOf` and the constructor search by bits, and `SetKey` searches by a length in bytes. A small template, `FindAesVariant`, takes the condition and returns the matching row or `nullptr`. Because two callers need the search by bits, it gets its own short function, `AesVariantOfBits`.

I considered computing one value from another, since the strength code happens to equal `(keyBits - 128) / 64 + 1` for the three sizes. That would be shorter, but it would hide a code of the file format behind arithmetic and would still need a separate validity check. A row with the literal values is easier to compare with the format, and a missing row already means an unsupported size.

The unit conversion in `SetKey` needs some care. Multiplying `length` by 8 and searching by bits looks natural, but `length` is a `std::size_t`, so an absurdly large value could wrap around and match a row. The constructor has the opposite trap: dividing `keyBits` by 8 would let 130 pass as 16 bytes. I therefore divide the table's own `KeyBits` by 8 for the byte comparison, which is exact for all three rows, and compare `keyBits` undivided everywhere else.

For a 24-byte key, the present chain fails the test for 16, passes the test for 24 and yields `EVP_aes_192_ecb()`. With the table, 128 / 8 is 16 and does not match, 192 / 8 is 24 and does, and that row's function returns the same cipher. For a length of 20, both forms leave `cipher` null. The existing check then throws `std::invalid_argument("AES key length")` before `Wipe`, so the previous key stays usable. I keep `cipher` as a local variable so that this check and the code after it stay as they are.

The other lookups can be checked in the same way. `AesKeyBits(caAES_256)` gives 256 from the `switch` and 256 from the third row, while `caPkzipClassic` has no row and still gives 0. `AesStrengthOf(192)` gives 2 both ways, and `AesStrengthOf(100)` gives 0. A constructor call with 100 bits finds no row and throws `std::invalid_argument("AES key bits")`, exactly as the three comparisons do now. An existing test already expects that exception type for 100, and the archiver calls `AesKeyBits` with its algorithm, so the signatures of both free functions have to stay.

The second repetition is in the two buffer functions. Both compute `target + targetIndex`, compare it with `source + index`, and call `std::memmove` when the two differ. Only `EncryptBuffer` carries the comment that explains the skipped copy and the overlapping ranges. I move this step into `MoveToTarget`, which returns the output pointer and carries that explanation for both directions.

I deliberately do not merge the two functions any further. Encryption feeds the HMAC after `Crypt`, and decryption feeds it before the data is moved, because the output may be the same buffer as the input. A shared body with a direction flag would bury that ordering, which is the one real difference between them. With only the move shared, the position of `hmac_.Update` stays plain in each function.

The in-place and overlapping cases must survive the move. With one buffer, both indexes 0 and a count of 16, the pointers are equal, no copy is made, and `Crypt` works on the bytes where they are. With the same buffer, index 0, target index 4 and a count of 16, the ranges overlap by 12 bytes, and `std::memmove` still handles that correctly. `EncryptBuffer` returns 0 for a count of 0 or less before it reaches the helper, so the conversion of `count` to `std::size_t` never sees a negative number there, and `DecryptBuffer` probably has the same guard, which I should confirm.

Nothing here should be noticeable to a caller, so the tests should pin down the agreement between the lookups. For each of the three algorithms, a test can take the bits from `AesKeyBits`, check the strength code, construct a transform with those bits, and key the block cipher with an eighth as many bytes. Sizes such as 100 and 130 bits, and a 20-byte key, should still be refused. One round trip with separate buffers and one with shifted indexes in a single buffer would cover `MoveToTarget`.

@@ -27,6 +27,44 @@
     throw std::runtime_error(std::string("libcrypto: ") + what + " failed");
 }
 
+// One supported AES key size and what goes with it.
+struct TZAAesVariant {
+    TZACryptoAlgorithm Algorithm;
+    std::int32_t KeyBits;
+    std::uint8_t Strength;  // the WinZip code written into the 0x9901 extra field
+    const EVP_CIPHER* (*BlockCipher)();
+};
+
+// The only list of the supported key sizes; a size without a row here is refused. ECB with no IV
+// turns each EncryptBlock call into one independent block encryption, which Crypt uses to build
+// its keystream.
+const TZAAesVariant kAesVariants[] = {
+    {caAES_128, 128, 1, EVP_aes_128_ecb},
+    {caAES_192, 192, 2, EVP_aes_192_ecb},
+    {caAES_256, 256, 3, EVP_aes_256_ecb},
+};
+
+// The variant for which match holds, or nullptr when there is none.
+template <class Match>
+const TZAAesVariant* FindAesVariant(Match match) {
+    for (const TZAAesVariant& variant : kAesVariants)
+        if (match(variant)) return &variant;
+    return nullptr;
+}
+
+const TZAAesVariant* AesVariantOfBits(std::int32_t keyBits) {
+    return FindAesVariant([keyBits](const TZAAesVariant& v) { return v.KeyBits == keyBits; });
+}
+
+// Brings count bytes from source + index to target + targetIndex and returns the latter. The copy
+// is skipped when both are the same place; memmove handles overlapping ranges.
+std::uint8_t* MoveToTarget(const std::uint8_t* source, std::int32_t index, std::uint8_t* target,
+                           std::int32_t targetIndex, std::int32_t count) {
+    std::uint8_t* out = target + targetIndex;
+    if (out != source + index) std::memmove(out, source + index, static_cast<std::size_t>(count));
+    return out;
+}
+
 }  // namespace
 
 // ---- AES block cipher ---------------------------------------------------------------------------
@@ -42,13 +80,11 @@
 }
 
 void TZAAesCipher::SetKey(const std::uint8_t* key, std::size_t length) {
-    // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192 and 32 gives
-    // AES-256. ECB with no IV turns each EncryptBlock call into one independent block encryption,
-    // which Crypt uses to build its keystream.
-    const EVP_CIPHER* cipher = length == 16 ? EVP_aes_128_ecb()
-                               : length == 24 ? EVP_aes_192_ecb()
-                               : length == 32 ? EVP_aes_256_ecb()
-                                              : nullptr;
+    // The key length in bytes picks the cipher. The table's bits are divided, as multiplying
+    // length could wrap around.
+    const TZAAesVariant* variant = FindAesVariant(
+        [length](const TZAAesVariant& v) { return static_cast<std::size_t>(v.KeyBits / 8) == length; });
+    const EVP_CIPHER* cipher = variant ? variant->BlockCipher() : nullptr;
     // An unsupported length throws before Wipe, so the previous key stays usable.
     if (!cipher) throw std::invalid_argument("AES key length");
     Wipe();
@@ -150,30 +186,22 @@
 
 std::int32_t AesKeyBits(TZACryptoAlgorithm algorithm) {
     // Any algorithm that is not AES maps to 0 bits.
-    switch (algorithm) {
-        case caAES_128: return 128;
-        case caAES_192: return 192;
-        case caAES_256: return 256;
-        default: return 0;
-    }
+    const TZAAesVariant* variant =
+        FindAesVariant([algorithm](const TZAAesVariant& v) { return v.Algorithm == algorithm; });
+    return variant ? variant->KeyBits : 0;
 }
 
 std::uint8_t AesStrengthOf(std::int32_t keyBits) {
-    // These are the WinZip strength codes written into the 0x9901 extra field; 0 marks an unknown
-    // size.
-    switch (keyBits) {
-        case 128: return 1;
-        case 192: return 2;
-        case 256: return 3;
-        default: return 0;
-    }
+    // 0 marks an unknown size.
+    const TZAAesVariant* variant = AesVariantOfBits(keyBits);
+    return variant ? variant->Strength : std::uint8_t {0};
 }
 
 TAESCryptoTransform::TAESCryptoTransform(std::int32_t keyBits, std::uint16_t version, std::uint16_t actualMethod)
     : keyLength_(static_cast<std::uint16_t>(keyBits / 8)), version_(version), actualMethod_(actualMethod) {
     // The check comes after the initialiser list, so a bad size, for example 100 bits, throws
     // before the object is used.
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) throw std::invalid_argument("AES key bits");
+    if (!AesVariantOfBits(keyBits)) throw std::invalid_argument("AES key bits");
 }
 
 TAESCryptoTransform::~TAESCryptoTransform() { Clear(); }
@@ -270,9 +298,7 @@
 std::int32_t TAESCryptoTransform::EncryptBuffer(const std::uint8_t* source, std::int32_t index, std::uint8_t* target,
                                                 std::int32_t targetIndex, std::int32_t count) {
     if (count <= 0) return 0;
-    std::uint8_t* out = target + targetIndex;
-    // The copy is skipped when encrypting in place; memmove handles overlapping ranges.
-    if (out != source + index) std::memmove(out, source + index, static_cast<std::size_t>(count));
+    std::uint8_t* out = MoveToTarget(source, index, target, targetIndex, count);
     Crypt(out, count);
     // The ciphertext is authenticated, after encryption.
     hmac_.Update(out, static_cast<std::size_t>(count));
@@ -286,8 +312,7 @@
     // The ciphertext must be fed to the HMAC before Crypt, because out may be the same buffer and
     // gets overwritten with plaintext.
     hmac_.Update(source + index, static_cast<std::size_t>(count));
-    std::uint8_t* out = target + targetIndex;
-    if (out != source + index) std::memmove(out, source + index, static_cast<std::size_t>(count));
+    std::uint8_t* out = MoveToTarget(source, index, target, targetIndex, count);
     Crypt(out, count);
     return count;
 }
